The tests for ignoring relative folders look only at the state folder, and the lock folder is not tested where just HOME is set. Cover the cache and lock folders in those cases too, including a missing home, so that a regression there is noticed.

`RelativeFoldersDoNotCount` sets `XDG_STATE_HOME` to `here` and then `HOME` to `there`, but it asks only `StateFolder()` for the result. `CacheFolder()` follows the same documented rule: the environment's folder counts when it is an absolute path, and otherwise the home folder's own is used. If the cache side lost its check for an absolute path, this test would still pass. The lock test starts from `XDG_STATE_HOME` set to `/s`, so it does not exercise the fallback to `HOME`.

The lock folder deserves its own case because it differs from the state folder in one respect: it is still given when `TACTUS_NO_RECORDS` is set. That exception has to hold on the `HOME` path as well. With `HOME` as `/home/x` and `TACTUS_NO_RECORDS` as `1`, `LockFolder()` should give `/home/x/.local/state/tactus` while `StateFolder()` gives an empty string. The fixture gives each test an environment without these variables, so the new case can first check that the lock folder is empty without a home.

For relative paths I extend the existing test instead of writing a parallel one, since the rule and the values are the same. With `HOME` as `/home/x` and `XDG_CACHE_HOME` as `here`, the expected cache folder is `/home/x/.cache/tactus`. Today a result of `here/tactus` would go unnoticed in this test; with the new expectation it fails. Once `HOME` is `there`, the state, cache and lock folders should all be empty. The comment above the test names only `XDG_STATE_HOME` and `HOME`, so it has to mention the cache variable too.

These expectations follow from the contract in `Places.h`, which describes `LockFolder` as `StateFolder` that also answers where nothing is to be kept. No program behaviour changes, and the existing expectations stay. I leave `MakePrivateFolder` out, because testing it needs a real directory on disk, whereas these cases only need environment variables.

@@ -52,6 +52,17 @@
     EXPECT_EQ(CacheFolder(), "/c/tactus");
 }
 
+// Without XDG_STATE_HOME the lock folder falls back to HOME, also where nothing is kept; without
+// a home there is none.
+TEST_F(PlacesTest, LockFallsBackToTheHome) {
+    EXPECT_EQ(LockFolder(), "");
+    (void)::setenv("HOME", "/home/x", 1);
+    EXPECT_EQ(LockFolder(), "/home/x/.local/state/tactus");
+    (void)::setenv("TACTUS_NO_RECORDS", "1", 1);
+    EXPECT_EQ(LockFolder(), "/home/x/.local/state/tactus");
+    EXPECT_EQ(StateFolder(), "");
+}
+
 // TACTUS_NO_RECORDS empties the state folder, but the lock folder still points to where the state
 // would be.
 TEST_F(PlacesTest, LockLiesWithTheStateAlsoWhereNothingIsKept) {
@@ -62,14 +73,20 @@
     EXPECT_EQ(StateFolder(), "");
 }
 
-// A relative XDG_STATE_HOME falls back to HOME, and a relative HOME gives no folder at all.
+// A relative XDG_STATE_HOME or XDG_CACHE_HOME falls back to HOME, and a relative HOME gives no
+// folder at all.
 TEST_F(PlacesTest, RelativeFoldersDoNotCount) {
     // The specification has them ignored.
     (void)::setenv("HOME", "/home/x", 1);
     (void)::setenv("XDG_STATE_HOME", "here", 1);
+    (void)::setenv("XDG_CACHE_HOME", "here", 1);
     EXPECT_EQ(StateFolder(), "/home/x/.local/state/tactus");
+    EXPECT_EQ(CacheFolder(), "/home/x/.cache/tactus");
+    EXPECT_EQ(LockFolder(), "/home/x/.local/state/tactus");
     (void)::setenv("HOME", "there", 1);
     EXPECT_EQ(StateFolder(), "");
+    EXPECT_EQ(CacheFolder(), "");
+    EXPECT_EQ(LockFolder(), "");
 }
 
 // With none of the variables set, both folders are empty.
